The board's benchmark times only reads. Nothing measures what a submission costs the store: being stored, then being taken and finished by the verifier's workers. The header also promises the time of a rank, but `query` never measures one.

Please add `board_bench queue DATABASE STATE_DIR REPLAY JOBS WORKERS`. It should send the given file JOBS times, have WORKERS threads finish the jobs without re-running the game, and print rates plus p50 and p99 for both steps and for asking a finished job's state. It must refuse to start when jobs are already pending. `query` should also time a game's rank.

The `query` command ends with the spread chart and one player's page, both of which are reads. The only writing it does is a bulk fill of the table, so it says nothing about a single submission. The `Store` interface has a separate path for that: `Submit` stores a pending job, `VerifyNext` takes the oldest one and stores its verdict as one unit, and `State` answers the sender. Each of those calls is a transaction that commits durably, which makes them probably the slowest calls the store has.

The header comment has a second gap. It says `query` times the top-100 queries "and a rank", but the last two things timed in `Query` are `Spread` and `OfPlayer`, and neither returns a rank. In the interface, rank and weekly rank come from `State`. I can therefore make the comment true by timing `State` for a game that is on the board, and I can make the comment list the chart and the player's page at the same time.

To call `State` in `Query` I need the id of a stored game. `OfPlayer` returns `BoardEntry` values that carry one, so I keep the result of the page query and use its first entry. A board filled with very few rows may hold no game by `player123`. In that case the vector is empty and the rank line is skipped, because calling `front()` on an empty vector would be undefined.

For the write path I want a command of its own rather than more lines in `query`. The parameters are different: it needs the number of jobs, the number of workers and a file whose size is realistic, since the store keeps the replay's bytes. Adding those to `query` would change its argument list, and `query` must keep working with the arguments it takes today.

The main decision is what the workers do with a job. They could call `CheckInChild` on it, as a real worker probably does. The time would then be mostly the re-run, which `verify` already measures per replay, and the store's share would disappear in it. `VerifyNext` takes a plain function pointer for the verdict, so I pass `MadeUpVerdict`, which returns at once. What remains is the cost of taking the job and storing its result.

The made-up verdicts have to differ from job to job. `VerifyNext` stores a refusal for a game already on the board, and every job here carries the same file. If every verdict had the same `game`, the first job would be verified and the others refused, and I would be timing the wrong case. So the digest is built from the job's id. Job 7, for example, becomes a two-player game at level 8 with 433 points and the digest `q7`, and job 8 becomes a network game with the digest `q8`. If refusals happen anyway, the run counts them and prints the count, because they may cost something different.

These verdicts must never reach a real submission. `VerifyNext` takes the oldest pending job, whoever sent it, so on a live board the benchmark would mark strangers' replays as verified. `Queue` therefore checks `Pending()` before it sends anything, and stops with a message when the count is not zero. The scores it makes up do stay on the board afterwards, so the header comment says the command is meant for a scratch board.

Each worker is a thread that loops in `FinishJobs` until `VerifyNext` returns nothing. The store's calls are safe from any thread, so the threads can share one `Store`. Each thread writes to its own `Worked` record, so the timings need no lock, and the records are merged after the join. The final call, the one that finds no job, is not counted, because it finishes nothing.

`VerifyNext` also returns nothing when the database fails, so an empty answer does not prove that the queue is drained. After the join I compare the number of timed jobs with `jobs`. If they differ, `Queue` prints how many were finished and returns 1, so that a partial run does not pass for a result. The same check catches a server that is working on the same board and takes some of the jobs. A failing `Submit`, which returns 0, prints the store's error and also returns 1. Jobs sent before such a failure stay pending, and the next run refuses to start on them, which is acceptable for a scratch board.

The percentiles should be computed in one place. `Time` currently sorts its samples and prints them itself, but it also decides how the work is run, 300 times in a row, and that does not suit jobs that can each be finished only once. I move the sorting and printing into `Report` and have `Time` call it. The format string and the indices stay as they are, so for 300 samples the p50 is still element 150 and the p99 element 297. With a single job both indices are 0, which is valid, and `Queue` never passes an empty vector because it requires at least one job.

Opening the store is the other shared step. `Query` opens it, prints the error and returns 1, and `Queue` needs exactly the same, so I put the opening and the message into `OpenOrSay`. `Query` still prints the same text to standard error and returns the same code.

As an example, take `board_bench queue "" /tmp/board game.replay 1000 4`. Today `argc` is 7 and the first argument is neither `verify` nor `query`, so the program prints its usage and returns 2. With the new command it stores 1000 copies of the file, runs four threads over them, and prints both rates followed by three lines of percentiles. With a JOBS of 0, or a file that is missing or empty, it says what it needs and returns 2 before it opens the store.

The rates are wall-clock rates, unlike those of `verify`, which are per second of processor time. That is deliberate: the store's commits mostly wait for the disk or the database server, and processor time would leave that waiting out. It also makes runs with different WORKERS comparable, which shows whether more workers help at all on either database.

A check of this should run `queue` on an empty SQLite directory with a handful of jobs and two workers, and expect exit code 0 and no refused line. A second run on the same directory should also succeed, since all jobs are finished and new ids give new digests. A board with one pending submission should give exit code 1 and still hold that submission as pending. The benchmark now needs `std::thread`, so the build has to link thread support on platforms where that is a separate library. The store it already links probably brings that in, but it still has to be checked.

@@ -9,18 +9,26 @@
 //     limit the child gets for that many ticks;
 //   board_bench query DATABASE STATE_DIR ROWS
 //     fills the board (DATABASE: "" for SQLite in STATE_DIR, or a postgresql:// URL) with
-//     ROWS verified scores and times the top-100 queries of every mode and period, and
-//     a rank (p50 and p99 of 300 runs each, milliseconds).
+//     ROWS verified scores and times the top-100 queries of every mode and period, the
+//     spread chart, one player's page and a game's rank (p50 and p99 of 300 runs each,
+//     milliseconds);
+//   board_bench queue DATABASE STATE_DIR REPLAY JOBS WORKERS
+//     sends the file REPLAY to the board JOBS times and has WORKERS threads finish the
+//     jobs with made-up verdicts (no re-run: the store's own cost): submissions and jobs
+//     per second, p50 and p99 of each, and of asking for a finished job's state. For a
+//     scratch board: the made-up scores stay on it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <libpq-fe.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "board_media.h"
@@ -129,6 +137,12 @@
   return ok;
 }
 
+// One line of figures from the times of single runs (milliseconds; at least one).
+void Report(const char* what, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%-28s p50 %7.3f ms   p99 %7.3f ms\n", what, ms[ms.size() / 2], ms[ms.size() * 99 / 100]);
+}
+
 template <typename Work>
 void Time(const char* what, Work work) {
   std::vector<double> ms;
@@ -137,17 +151,20 @@
     work();
     ms.push_back(1000 * Seconds(began));
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("%-28s p50 %7.3f ms   p99 %7.3f ms\n", what, ms[ms.size() / 2], ms[ms.size() * 99 / 100]);
-}
-
-int Query(const std::string& database, const std::string& stateDir, long rows) {
+  Report(what, ms);
+}
+
+// The board's store; null, with the reason on standard error, when it does not open.
+std::unique_ptr<Store> OpenOrSay(const std::string& database, const std::string& stateDir) {
   std::string error;
   auto store = OpenStore(database, stateDir, error);
-  if (!store) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
+  if (!store) std::fprintf(stderr, "%s\n", error.c_str());
+  return store;
+}
+
+int Query(const std::string& database, const std::string& stateDir, long rows) {
+  const auto store = OpenOrSay(database, stateDir);
+  if (!store) return 1;
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
   const auto began = Clock::now();
   if (!Fill(database, stateDir, rows, now)) return 1;
@@ -162,7 +179,99 @@
   }
   int best = 0;
   Time("spread chart, 1p", [&] { store->Spread(GameMode::OnePlayer, 20, best); });
-  Time("one player's page", [&] { store->OfPlayer("player123", 100); });
+  std::vector<BoardEntry> games;
+  Time("one player's page", [&] { games = store->OfPlayer("player123", 100); });
+  if (!games.empty()) Time("a game's rank", [&] { store->State(games.front().id); });
+  return 0;
+}
+
+// A verdict without a re-run: verified, and each job a game of its own (the board
+// refuses a game it already has).
+Verdict MadeUpVerdict(const Job& job, void*) {
+  Verdict verdict;
+  verdict.verified = true;
+  verdict.mode = static_cast<GameMode>(job.id % 3);
+  verdict.level = 1 + static_cast<int>(job.id % 12);
+  verdict.p1Score = static_cast<int>((job.id * 7919) % 5000);
+  verdict.ticks = 3301;
+  verdict.game = "q" + std::to_string(job.id);
+  return verdict;
+}
+
+// What one worker did.
+struct Worked {
+  std::vector<double> ms;  // each job it finished (milliseconds)
+  long refused = 0;        // of those, the ones stored as refused
+};
+
+// One worker: finishes jobs until none is pending.
+void FinishJobs(Store& store, Worked& worked) {
+  for (;;) {
+    const auto began = Clock::now();
+    const auto finished = store.VerifyNext(MadeUpVerdict, nullptr);
+    if (!finished) return;
+    worked.ms.push_back(1000 * Seconds(began));
+    if (!finished->verdict.verified) ++worked.refused;
+  }
+}
+
+int Queue(const std::string& database, const std::string& stateDir, const char* replay, long jobs, long workers) {
+  NewSubmission submission;
+  submission.name = "bench";
+  submission.address = "192.0.2.1";
+  submission.replay = ReadFile(replay);
+  if (submission.replay.empty() || jobs < 1 || workers < 1) {
+    std::fprintf(stderr, "queue needs a replay file, at least one job and at least one worker\n");
+    return 2;
+  }
+  const auto store = OpenOrSay(database, stateDir);
+  if (!store) return 1;
+  // The made-up verdicts are for this run's own jobs alone.
+  if (store->Pending() != 0) {
+    std::fprintf(stderr, "jobs are pending on this board already: use a scratch one\n");
+    return 1;
+  }
+
+  std::vector<double> submitted;
+  int64_t last = 0;
+  auto began = Clock::now();
+  for (long i = 0; i < jobs; ++i) {
+    submission.at = static_cast<int64_t>(std::time(nullptr));
+    std::string error;
+    const auto sent = Clock::now();
+    last = store->Submit(submission, error);
+    if (last == 0) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
+    submitted.push_back(1000 * Seconds(sent));
+  }
+  const double submitSeconds = Seconds(began);
+
+  std::vector<Worked> worked(static_cast<size_t>(workers));
+  std::vector<std::thread> threads;
+  began = Clock::now();
+  for (Worked& one : worked) threads.emplace_back([&store, &one] { FinishJobs(*store, one); });
+  for (std::thread& thread : threads) thread.join();
+  const double workSeconds = Seconds(began);
+
+  std::vector<double> finished;
+  long refused = 0;
+  for (const Worked& one : worked) {
+    finished.insert(finished.end(), one.ms.begin(), one.ms.end());
+    refused += one.refused;
+  }
+  if (finished.size() != static_cast<size_t>(jobs)) {
+    std::fprintf(stderr, "only %zu of %ld jobs finished here\n", finished.size(), jobs);
+    return 1;
+  }
+  std::printf("%ld jobs of %zu bytes, %ld workers (%s): %.1f submitted/s, %.1f finished/s\n", jobs,
+              submission.replay.size(), workers, database.empty() ? "SQLite" : "PostgreSQL", jobs / submitSeconds,
+              jobs / workSeconds);
+  if (refused != 0) std::printf("  (%ld refused)\n", refused);
+  Report("submit", submitted);
+  Report("take and finish a job", finished);
+  Time("a finished job's state", [&] { store->State(last); });
   return 0;
 }
 
@@ -172,6 +281,9 @@
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "verify" && argc >= 4) return Verify(argv[2], argc - 3, argv + 3);
   if (what == "query" && argc == 5) return Query(argv[2], argv[3], std::strtol(argv[4], nullptr, 10));
-  std::fprintf(stderr, "usage: board_bench verify CHECKER FILE... | query DATABASE STATE_DIR ROWS\n");
+  if (what == "queue" && argc == 7)
+    return Queue(argv[2], argv[3], argv[4], std::strtol(argv[5], nullptr, 10), std::strtol(argv[6], nullptr, 10));
+  std::fprintf(stderr, "usage: board_bench verify CHECKER FILE... | query DATABASE STATE_DIR ROWS |"
+                       " queue DATABASE STATE_DIR REPLAY JOBS WORKERS\n");
   return 2;
 }
